The batch planning tests say little about what happens to an entry's earlier preview and export. They check that an excluded entry loses its export and output path, but not that it loses its preview. They check nothing of the kind for entries that are planned again, or for ineligible entries that must be left alone. A stale export beside a new gain would mislead the user, and losing a valid one is just as wrong. Please cover re-planned, excluded and ineligible entries, including a group whose gain is pulled back. Planning behaviour itself stays as it is.

A FileEntry carries three things that describe an earlier result: the processed metrics of the preview, the exported metrics of the written file, and outputPath. All three depend on the gain that was in force when they were made. When planBatch writes a new gain, they describe audio that no longer matches the plan. When planBatch leaves an entry alone, they are still correct and have to survive. So there are two opposite rules, and the tests should hold both.

The present tests hold only part of the first rule. In the exclusion case, entries[0] gets outputPath "/out/a.wav" and exported.valid set to true, and afterwards the path must be empty and the flag false. The processed record is never filled in, so a planner that forgot to reset the preview would pass. The neighbouring entry b.wav is planned in the same call, but it has no results to lose, so it says nothing about them either.

The case for done, processing and skipped entries is the more surprising gap. A done entry is exactly the one that would normally have an exported file, yet the entries there start with default metrics and an empty path. The assertions look at the status and at the +2 gain. If planning kept a stale export, that test would still succeed, because there is no stale export in its input.

The ineligible case has the mirror problem. It sets appliedGainDb to 1.5 and statusMessage to "before", and checks that both survive, along with the status and the empty targetLabel. It does not give the entries a preview or an export, so a planner that cleared results before checking eligibility would go unnoticed. That would discard a valid export of a file whose gain did not change at all.

The intended behaviour is stated by the program, so I am not inventing a rule. The header for GainCalculator says that writePlanToEntry drops earlier previews and exports, and that entries measured in the other level mode, silent, pending or failed are left alone. FileEntry::resetResults restores both metric records and empties the path. planBatch probably goes through these for the entries it plans, and the existing exclusion check already agrees with that for the export half.

I want one way to fill in results and two ways to judge them, shared by the cases. addResults sets both valid flags, gives both records a level of -18.0 and builds the path from relativePath. expectResultsDropped and expectResultsKept then check the same five values in opposite directions. Writing the assignments and assertions out in each test would repeat them several times, and it would make it easy to forget the preview, which the exclusion case leaves out today.

I check levelDb as well as valid because clearing the flag alone is not a reset. A record with valid false but levelDb still at -18.0 would be half stale, whereas the default is -100.0. Comparing these with EXPECT_EQ is safe, since the numbers are assigned and never computed. Each of the two expect helpers also puts relativePath in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which entry is at fault.

Take a.wav in the re-planning case, with a level of -20 and status done. Today its outputPath is "" before the call and "" after it, so even an assertion on it would prove nothing. With results filled in, it starts at "/out/a.wav" with both levels at -18.0, and it has to end at "" with both levels at -100.0, while the gain is still +2. For rms.wav in the ineligible case the same filled-in values must come through unchanged, and they are checked after the track pass and again after the group pass over the same vector.

Group mode deserves a case of its own, because there the gain is decided for the group and then written to each member. I use levels of -20 and -26 with peaks of -3 and -18. The power average is about -22.04, which asks for about +4.04, but the peak of -3 under the default ceiling of -1 allows only +2. Both members therefore end with the warning status. This pins down that a plan ending in a warning makes earlier results stale for the quiet member as well as for the loud one.

No existing check needs to become weaker. The two assertions on the excluded entry's path and export move into expectResultsDropped, which asks for more than they did, and b.wav is now held to the same standard in both gain modes. No language scope is needed in the group case, since it compares a status and no message text. The opening comment of the file should also state the two rules, so that a reader knows they are part of what planBatch promises.

@@ -4,6 +4,8 @@
  * measurements. The gain for that level is limited as a group, then each member's offset is added
  * and its own peak is checked. In track mode each entry is planned alone. Excluded entries are
  * marked skipped; pending, failed, silent, unmeasured or wrong-unit entries are left untouched.
+ * Planned and excluded entries lose their earlier preview, export and output path, which the new
+ * plan makes stale; untouched entries keep them.
  */
 #include "planning/GainCalculator.h"
 #include "support/LanguageScope.h"
@@ -38,6 +40,38 @@
     AppSettings s;
     s.gainMode = GainMode::group;
     return s;
+}
+
+// Gives the entry a preview, an export and an output path, as an earlier run would leave them.
+void addResults(FileEntry& e)
+{
+    e.processed.valid = true;
+    e.processed.levelDb = -18.0;
+    e.exported.valid = true;
+    e.exported.levelDb = -18.0;
+    e.outputPath = "/out/" + e.relativePath;
+}
+
+// Expects both metric records back at their defaults and no output path.
+void expectResultsDropped(const FileEntry& e)
+{
+    SCOPED_TRACE(e.relativePath);
+    EXPECT_FALSE(e.processed.valid);
+    EXPECT_EQ(e.processed.levelDb, -100.0);
+    EXPECT_FALSE(e.exported.valid);
+    EXPECT_EQ(e.exported.levelDb, -100.0);
+    EXPECT_EQ(e.outputPath, "");
+}
+
+// Expects everything that addResults stored to be still in place.
+void expectResultsKept(const FileEntry& e)
+{
+    SCOPED_TRACE(e.relativePath);
+    EXPECT_TRUE(e.processed.valid);
+    EXPECT_EQ(e.processed.levelDb, -18.0);
+    EXPECT_TRUE(e.exported.valid);
+    EXPECT_EQ(e.exported.levelDb, -18.0);
+    EXPECT_EQ(e.outputPath, "/out/" + e.relativePath);
 }
 
 } // namespace
@@ -158,18 +192,19 @@
         AppSettings settings;
         settings.gainMode = mode;
         std::vector<FileEntry> entries{analysed("a.wav", -24, -10), analysed("b.wav", -30, -20)};
-        // Marking an exported entry as excluded must also clear its output path and export result.
+        // Marking an exported entry as excluded must also clear its preview, export and output
+        // path; the entry planned next to it loses its own as well.
         entries[0].excluded = true;
-        entries[0].outputPath = "/out/a.wav";
-        entries[0].exported.valid = true;
+        for (auto& e : entries)
+            addResults(e);
         GainCalculator::planBatch(entries, settings);
         EXPECT_EQ(entries[0].status, EntryStatus::skipped);
         EXPECT_EQ(entries[0].statusMessage, "Excluded");
         EXPECT_EQ(entries[0].appliedGainDb, 0.0);
         // The predicted peak falls back to the measured peak, with no gain applied.
         EXPECT_EQ(entries[0].predictedPeakDb, -10.0);
-        EXPECT_EQ(entries[0].outputPath, "");
-        EXPECT_FALSE(entries[0].exported.valid);
+        expectResultsDropped(entries[0]);
+        expectResultsDropped(entries[1]);
         // The excluded entry does not take part in the group level either.
         EXPECT_NEAR(entries[1].appliedGainDb, 12.0, 1e-4);
 
@@ -200,6 +235,7 @@
         e.measuredAsLufs = true;
         e.appliedGainDb = 1.5;
         e.statusMessage = "before";
+        addResults(e);
     }
     entries[0].measuredAsLufs = false; // measured in RMS mode, the target is now LUFS
     entries[1].status = EntryStatus::pending;
@@ -221,6 +257,8 @@
             EXPECT_EQ(entries[i].appliedGainDb, 1.5);
             EXPECT_EQ(entries[i].statusMessage, "before");
             EXPECT_EQ(entries[i].targetLabel, "");
+            // No new gain was planned, so the earlier preview and export still hold.
+            expectResultsKept(entries[i]);
         }
     }
 }
@@ -234,11 +272,29 @@
     entries[0].status = EntryStatus::done;
     entries[1].status = EntryStatus::processing;
     entries[2].status = EntryStatus::skipped; // excluded before, now included again
+    for (auto& e : entries)
+        addResults(e);
     GainCalculator::planBatch(entries, AppSettings{});
     for (const auto& e : entries)
     {
         EXPECT_EQ(e.status, EntryStatus::analyzed);
         EXPECT_NEAR(e.appliedGainDb, 2.0, 1e-4);
+        expectResultsDropped(e);
+    }
+}
+
+TEST(PlanBatch, GroupPlanDropsResultsOfEveryMember)
+{
+    std::vector<FileEntry> entries{analysed("a.wav", -20, -3, "Drums"), analysed("b.wav", -26, -18, "Drums")};
+    for (auto& e : entries)
+        addResults(e);
+    GainCalculator::planBatch(entries, groupSettings());
+    for (const auto& e : entries)
+    {
+        // The loud member's peak pulls the whole group back; a plan that ends in a warning makes
+        // the earlier results stale too.
+        EXPECT_EQ(e.status, EntryStatus::warning);
+        expectResultsDropped(e);
     }
 }
 
